Make the UI atlas start-up tests release their handles however they end. Both tests unbind the UI atlas handles and the effects' boxes only in their last lines. When a fatal assertion stops a test earlier, the application is destroyed but the process-wide handles can still point at its boxes, so a later test in the same run may read freed memory or take a stale pointer for a bound one. Each test should start with the handles unbound and leave them unbound, also after a fatal failure, and a test should confirm that nothing stays bound once the application is gone.

Both tests follow the same pattern: they make a `CStateTestPlatform`, open an inner block, make a `CApp` in it, run `StartUp`, do their checks, close the block, and then call `BindUIAtlasHandles(nullptr)` and `BindFXAtlasBoxes(nullptr)`. The comment in the first test gives the reason for those calls: the boxes went with the application. Handles that still held them would dangle, so the two calls have to run after the application's destructor.

The weakness is that these calls are ordinary statements at the end of the function. A fatal gtest assertion returns from the function it stands in, and `ASSERT_NO_FATAL_FAILURE(StartUp(app))` does so in the test body when `StartUp` fails. The return unwinds the block, so `app` is destroyed, but the statements after the block never run. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

Take a start-up that gets far enough to bind the handles but does not reach `STEP_DONE`. `StartUp` fails, the test returns, and a handle such as `VIGNETTE` keeps the address of a box whose owner is gone. With the clean-up tied to scope, the same return destroys `app` first and then clears the handles, so `VIGNETTE` is null when the next test begins. On a passing run the result is the same as today: the application goes, then both bind functions get null.

The consequence reaches beyond the failing test. The handles outlive any one test, so the next test in the same process inherits them. If that test dereferences a handle before its own start-up has bound it, it reads freed memory, and one honest failure turns into a crash somewhere else. A non-null check can also pass on an old pointer, and since an allocator may hand out the same address again, even a comparison against the new box is not complete protection.

For that reason I want the handles cleared at the start as well as at the end. `CHandleScope` calls both bind functions with null in its constructor and again in its destructor. A handle that is non-null after `StartUp` was then bound during this test, whatever an earlier test left behind. Both calls go through one private `Clear`, so the two ends cannot drift apart.

The position of the object matters more than its contents. Locals are destroyed in reverse order of construction, so I declare it after `platform` and outside the block that holds `app`. On every way out, the order is then application, handles, platform. That is the order a passing run has now, and it means the bind functions are still called while a platform exists, in case they rely on one.

A gtest fixture with a `TearDown` is the obvious alternative, since gtest calls `TearDown` after a fatal failure too. However, `platform` is a local of the test body and would already be gone by then, which changes the order I just described. Keeping the order would mean moving the platform into the fixture and rewriting both bodies around that member. A small scoped object solves the same problem and leaves the checks as they are.

I also considered keeping the last-line calls next to the new object, but then there would be two owners of the same duty, and a reader would have to work out which one counts. The scoped object covers the normal ending as well, so the explicit calls have no job left. The explanation that the boxes belong to the application moves into the comment on the class. Copying is deleted because a copy would clear the handles at a moment nobody intends.

The behaviour deserves its own case, because the two existing tests cannot see what is left after they finish. `WithTheApplicationGoneNoHandleIsBound` makes the scoped object and the application inside one block, runs the start-up and requires every UI handle to be non-null. After the block it expects every entry of `kHandles` and every effects handle to be null. The non-null check inside the block keeps the case from passing merely because nothing was ever bound.

That case relies on a null argument meaning that the handles become null. The existing calls make sense only on that reading, so I take it as the contract, although the bind functions' bodies are still worth a quick check. The case does not provoke a real fatal failure. It leaves the block normally, which runs the same destructors in the same order as an early return would.

The cost is a third full start-up on the built content, which I accept for a guarantee that the other tests in the process probably depend on. What the two existing tests check about boxes, plates, messages, icons and signs is not affected. The opening comment of the file gains a sentence about the handles, since that is now something these tests verify as well.

@@ -2,7 +2,8 @@
 // loading plate's boxes and the atlas pages' together hold every name once,
 // found through the application's first 2D batcher. The effects' plate holds
 // every effects handle's box, and the start-up shows no message. Every
-// item's icon and required sign names a box or a picture.
+// item's icon and required sign names a box or a picture. No handle keeps a
+// box of an application that is gone, however a test here ends.
 #include "engine/core/io/FileDevice.h"
 #include "game/app/App.h"
 #include "game/app/states/AppStateInit.h"
@@ -22,6 +23,24 @@
 // The binder's own list of names and handles.
 const std::span<const SUIAtlasHandle> kHandles = GetUIAtlasHandles();
 
+// Clears the UI atlas handles and the effects' boxes when it is made and again
+// when it goes, also when a fatal assertion ends the test early. The boxes go
+// with the application, so it is made after the platform and before the
+// application: it then clears the handles once the application is gone.
+class CHandleScope {
+public:
+	CHandleScope() { Clear(); }
+	~CHandleScope() { Clear(); }
+	CHandleScope(const CHandleScope&) = delete;
+	CHandleScope& operator=(const CHandleScope&) = delete;
+
+private:
+	static void Clear() {
+		BindUIAtlasHandles(nullptr);
+		BindFXAtlasBoxes(nullptr);
+	}
+};
+
 // Runs the application's start-up through its INIT state's last step.
 void StartUp(CApp& app) {
 	ASSERT_TRUE(app.Init());
@@ -34,6 +53,7 @@
 
 TEST(UIAtlasStart, AfterTheStartUpEveryHandlePointsAtItsBoxInTheFirstBatcher) {
 	CStateTestPlatform platform(false, test::BuildFolder() + "content");
+	const CHandleScope handles;
 	{
 		CApp app;
 		ASSERT_NO_FATAL_FAILURE(StartUp(app));
@@ -57,9 +77,24 @@
 		}
 		EXPECT_TRUE(platform.m_aMessages.empty()) << platform.m_aMessages.front();
 	}
-	// The boxes went with the application.
-	BindUIAtlasHandles(nullptr);
-	BindFXAtlasBoxes(nullptr);
+}
+
+// The handles outlive a test, the boxes do not: a handle left bound would hand
+// the next test of the run a box of an application that is gone.
+TEST(UIAtlasStart, WithTheApplicationGoneNoHandleIsBound) {
+	CStateTestPlatform platform(false, test::BuildFolder() + "content");
+	{
+		const CHandleScope handles;
+		CApp app;
+		ASSERT_NO_FATAL_FAILURE(StartUp(app));
+		for (const SUIAtlasHandle& h : kHandles)
+			ASSERT_NE(*h.ppHandle, nullptr) << h.pszName;
+	}
+	for (const SUIAtlasHandle& h : kHandles)
+		EXPECT_EQ(*h.ppHandle, nullptr) << h.pszName;
+	const auto fxNames = GetFXAtlasNames();
+	for (UI32 i = 0; i < FX_ATLAS_HANDLE_COUNT; ++i)
+		EXPECT_EQ(GetFXAtlasHandle(i), nullptr) << fxNames[i];
 }
 
 // An item's icon and the sign a supply option or destination shows for it
@@ -68,6 +103,7 @@
 // option will take.
 TEST(UIAtlasStart, EveryItemsIconAndRequiredSignNameABoxOrAPicture) {
 	CStateTestPlatform platform(false, test::BuildFolder() + "content");
+	const CHandleScope handles;
 	{
 		CApp app;
 		ASSERT_NO_FATAL_FAILURE(StartUp(app));
@@ -91,8 +127,6 @@
 		}
 		EXPECT_GT(signs, 0u);
 	}
-	BindUIAtlasHandles(nullptr);
-	BindFXAtlasBoxes(nullptr);
 }
 
 } // namespace
